The probe plugin shows a REST test very little of the request that a handler receives: one piece of the path from `/echo`, and a byte count from `/body`. A test through the real router cannot check which method, base path, decoded path, raw target, pattern matches or header fields reach a handler.

Please add a path `/inspect`, optionally followed by `/<text>`, that takes GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS without authentication and answers with those facts and the body's length as JSON. Repeated header fields must stay distinguishable and in order. The existing paths must answer as before.

The plugin exists so that tests can send real HTTP requests to the real router and see what comes out of the REST layer. Its opening comment lists three resources: `/echo/<text>`, `/sleep/<ms>` and `/body`. Each of them returns a single fact. `/echo` returns the first group of its pattern, `/sleep` returns the number of milliseconds, and `/body` returns the length of the body.

`HttpRequest` offers handlers much more than that. It has `get_method`, `get_path`, which is percent-decoded, `get_target`, which is the target as sent with its query, `get_body` and `get_input_headers`. A handler also receives the base path and the vector of matches. None of the three documented replies contains a method, a target or a header field. If the server decoded a target wrongly or dropped the second of two equal header fields, a test that uses this plugin would have nothing to compare.

One example shows the difference. Today `GET /api/v1/echo/a%20b?x=1` gives `{"echo":"a b"}`, assuming that the base path is `/api/v1` and that the dispatcher matches the decoded path. The reply does not show that a query was present or that the space arrived as `%20`. Under the same assumptions, `GET /api/v1/inspect/a%20b?x=1` will give `"method":"GET"`, `"target":"/api/v1/inspect/a%20b?x=1"` and `"matches":["/inspect/a b","/a b"]`, together with the base path, the decoded path, the header fields and `"length":0`. A test can then check the raw and decoded forms against each other in one reply.

I considered a separate path for each fact, such as one for the method and one for a named header field. That would follow the existing one-member replies, but a test of how the facts relate would need several requests, and each request could carry different header fields. One resource that reports everything about one request is more useful and needs only one more registration. Widening the `/echo` reply is worse, because tests probably compare that small document as a whole.

The new handler passes an empty realm, so it needs no authentication. Its mask names GET, POST, PUT, DELETE, PATCH and OPTIONS, and `RestApiHandler` allows HEAD wherever GET is allowed. The method's name comes from `HttpMethod::names`, which formats a mask. A request's method is one bit, so the result is one name, for example `PUT`. Whether the HTTP server itself passes OPTIONS on to the dispatcher still has to be checked, but the handler will not be what refuses it.

Header fields need some care with their JSON shape. An object keyed by field name looks natural, but a repeated field would then produce duplicate keys, and many JSON readers keep just one of them. `HttpHeaders::fields()` keeps the fields in the order in which they were added, so I report an array of objects with a `name` and a `value`. Two `X-Tag` fields with the values `a` and `b` then appear as two entries, in the order in which the request holds them. I leave the spelling of the names alone, since a probe should report what it was given.

Text ownership is the other point to get right. `HttpMethod::names` returns a temporary string, so a rapidjson value that merely pointed at its characters would dangle before the document is sent. The echo handler already avoids this by building its value with the document's allocator, which copies the text. I move that construction into a small helper, `copy_text`, and use it for the text values of the new reply. The echo handler calls it too, with the same data pointer, the same size and the same allocator, so its answer stays the same.

The member names are string literals, which rapidjson can reference without a copy because they live as long as the program. The arrays for the matches and the header fields are built in two further helpers, so that the handler itself reads as a plain list of what it reports. It sends the document with `send_json_document` and status 200, which is also how `send_member` ends.

The pattern is `^/inspect(/.*)?$`. The group is optional, so plain `/inspect` works, and it may contain slashes, so a test can choose a deeper path such as `/inspect/a/b`. `/inspected` does not match, because whatever follows `/inspect` has to begin with a slash. When the group takes no part in the match, its entry is probably an empty string, so `/inspect` should give `["/inspect",""]`. The handler loops over the vector and does not index it, so it makes no assumption about the number of entries.

Text that is not valid UTF-8 cannot go into the reply. `send_json_document` answers 500 for such a document, and that applies here to the path, the target and the header fields, just as the echo handler's comment says for its own text. I accept this, because replacing the bad bytes would make the probe report something that it did not receive. For the body I report just the byte count, so a binary body does not spoil the rest of the reply. A PUT to `/inspect` with the three bytes `abc` gives `"method":"PUT"` and `"length":3`, whereas the documented `/body` resource is for POST.

Registration has to be matched by removal. `start` adds its paths before it reports readiness, and after the stop it removes them by the same pattern text. The new pattern therefore becomes a shared constant like the others and goes into both places. If it were missing from the removal loop, the component would keep a handler after this plugin's `start` has returned. The opening comment also has to describe the new resource and the shape of its reply, since test authors will probably look there first.

A test should pin down a few things: the method name for several methods, the raw target next to the decoded path for a target with `%20` and a query, two header fields of the same name coming back in order, and the length for an empty and a non-empty body. Header assertions should look for the fields that the test sent and not compare the whole array, because HTTP clients usually add fields such as `Host` themselves. An `/echo` request with a known text is enough to confirm that the shared helper leaves the old reply alone.

@@ -3,6 +3,12 @@
 //   GET  /sleep/<ms>    {"slept":<ms>} after sleeping that long, as a slow handler would;
 //                       it logs "sleeping <ms>" first
 //   POST /body          {"length":<bytes of the body>}
+//   ANY  /inspect[/<text>]
+//                       the request as the handler gets it, to compare with what was sent:
+//                         {"method":"<name>","base_path":"<text>","path":"<decoded>",
+//                          "target":"<as sent>","matches":["<text>",...],
+//                          "headers":[{"name":"<text>","value":"<text>"},...],
+//                          "length":<bytes of the body>}
 
 #include <chrono>
 #include <memory>
@@ -32,6 +38,36 @@
   send_json_document(request, 200, document);
 }
 
+// A string value with its own copy of the text in the document's allocator, so the argument may be
+// a temporary.
+rapidjson::Value copy_text(const std::string& text, rapidjson::Document& document) {
+  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                          document.GetAllocator());
+}
+
+// An array of the texts, in their order.
+rapidjson::Value copy_texts(const std::vector<std::string>& texts, rapidjson::Document& document) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const std::string& text : texts) {
+    array.PushBack(copy_text(text, document), document.GetAllocator());
+  }
+  return array;
+}
+
+// An array with one object per field and not one object keyed by name: a name may occur more than
+// once, and the order counts.
+rapidjson::Value copy_headers(const HttpHeaders& headers, rapidjson::Document& document) {
+  auto& allocator = document.GetAllocator();
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const auto& [name, value] : headers.fields()) {
+    rapidjson::Value field(rapidjson::kObjectType);
+    field.AddMember("name", copy_text(name, document), allocator);
+    field.AddMember("value", copy_text(value, document), allocator);
+    array.PushBack(field, allocator);
+  }
+  return array;
+}
+
 class EchoHandler : public RestApiHandler {
  public:
   // The empty realm turns authentication off, and allowing GET brings HEAD with it.
@@ -41,11 +77,7 @@
     rapidjson::Document document;
     // Index 0 is the whole match and 1 the first group. The text is copied into the document's
     // allocator; if it is not valid UTF-8, send_json_document answers 500 instead.
-    send_member(request, "echo",
-                rapidjson::Value(matches.at(1).data(),
-                                 static_cast<rapidjson::SizeType>(matches.at(1).size()),
-                                 document.GetAllocator()),
-                document);
+    send_member(request, "echo", copy_text(matches.at(1), document), document);
     return true;
   }
 };
@@ -81,12 +113,44 @@
   }
 };
 
+// Reports what it was given without interpreting it. As with the echo, text that is not valid UTF-8
+// makes send_json_document answer 500; the body is only counted, so it may hold any bytes.
+class InspectHandler : public RestApiHandler {
+ public:
+  // HEAD is not named because it comes with GET.
+  InspectHandler()
+      : RestApiHandler("", HttpMethod::Get | HttpMethod::Post | HttpMethod::Put |
+                               HttpMethod::Delete | HttpMethod::Patch | HttpMethod::Options) {}
+  bool on_handle_request(HttpRequest& request, const std::string& base_path,
+                         const std::vector<std::string>& matches) override {
+    rapidjson::Document document;
+    document.SetObject();
+    auto& allocator = document.GetAllocator();
+    // names() formats a mask; a request's method is a single bit, so this is a single name.
+    document.AddMember("method", copy_text(HttpMethod::names(request.get_method()), document),
+                       allocator);
+    document.AddMember("base_path", copy_text(base_path, document), allocator);
+    document.AddMember("path", copy_text(request.get_path(), document), allocator);
+    document.AddMember("target", copy_text(request.get_target(), document), allocator);
+    document.AddMember("matches", copy_texts(matches, document), allocator);
+    document.AddMember("headers", copy_headers(request.get_input_headers(), document), allocator);
+    document.AddMember("length",
+                       rapidjson::Value(static_cast<uint64_t>(request.get_body().size())),
+                       allocator);
+    send_json_document(request, 200, document);
+    return true;
+  }
+};
+
 // The group may be empty, so "/echo/" answers with an empty text, but it cannot span a slash:
 // "/echo/a/b" does not match.
 constexpr const char* kEchoPath = "^/echo/([^/]*)$";
 // Five digits bound the sleep to just under 100 seconds; "/sleep/100000" does not match.
 constexpr const char* kSleepPath = "^/sleep/(\\d{1,5})$";
 constexpr const char* kBodyPath = "^/body$";
+// The group is optional and may span slashes, so that a test can choose the path to be reported;
+// "/inspected" does not match.
+constexpr const char* kInspectPath = "^/inspect(/.*)?$";
 
 // Registers the paths before reporting readiness, so that a test that waits for it can send
 // requests at once. The function then blocks until the stop.
@@ -95,11 +159,14 @@
   component.add_path(kEchoPath, std::make_unique<EchoHandler>());
   component.add_path(kSleepPath, std::make_unique<SleepHandler>());
   component.add_path(kBodyPath, std::make_unique<BodyHandler>());
+  component.add_path(kInspectPath, std::make_unique<InspectHandler>());
   quarn_harness::on_service_ready(env);
   quarn_harness::wait_for_stop(env, 0);
   // Removal goes by the same pattern text that was used to add each path, which is why the
   // patterns are shared constants.
-  for (const char* path : {kEchoPath, kSleepPath, kBodyPath}) component.remove_path(path);
+  for (const char* path : {kEchoPath, kSleepPath, kBodyPath, kInspectPath}) {
+    component.remove_path(path);
+  }
 }
 
 // The handlers are registered with the REST component, so the rest_api plugin has to be loaded
